The dashboard tests barely check what a widget frame's buttons do. With a delegate set, the one duplicate request is judged by an empty list of drags, which would be empty even if the request went nowhere or asked for the wrong action. The drag test also ignores which widget is reported as moved. Please have the tests confirm that each of the seven frame actions reaches the delegate once, as the matching action, with the frame's widget and the sender. They should also confirm that a frame whose delegate is taken away stops asking, and that a drag names the dragged widget.

The weak spot is the check after `frame.doDuplicate(nullptr)`. `DragRecorder` overrides only `onDashboardWidgetDragFromTo`, so a duplicate request lands in the empty default of `TLDashboardWidgetDelegate` and leaves no trace. `EXPECT_TRUE(recorder.drags.empty())` then holds whether the frame asks for a duplicate, asks for a removal, or asks for nothing. The comment above it admits as much. The check only proves that a duplicate is not reported as a drag.

The drag side has a smaller gap of the same kind. The override leaves its `TLDashboardWidget&` parameter unnamed and keeps only the `from` and `to` pair. The test expects `{0, 2}`, but a layout that passed the right indexes with the wrong widget would satisfy it too. The frames in that test probably share one recorder, so the recorder's identity does not reveal the mistake either. This matters because the dashboards model moves the widget it is handed.

I keep `DragRecorder` for drags and let it store the address of the reported widget beside each pair. For the buttons I derive an `ActionRecorder` from it that overrides the other seven callbacks. Putting all of them into `DragRecorder` would make its name wrong and would load the drag test with callbacks it has no interest in. Deriving also means that the frame test keeps its existing check that no drag is recorded, since `drags` is inherited.

An action is recorded as a tuple of name, widget and sender. Tuples already compare by value and GoogleTest prints their fields, so one `EXPECT_EQ` on the whole vector covers the count, the kind, the widget and the sender together. A struct of my own would need either a comparison operator and a printer, or three separate checks per case. The tuple and the string need their standard headers, which I include directly.

The seven actions have the same signature, so a table of member pointers and expected names suits them and follows the local `Case` style that the file uses elsewhere. I clear the recorder before each case, so that a failure belongs to the action named in the trace. As the sender I pass `frame.settingsButton()`, because a null sender could not distinguish a forwarded argument from a dropped one. The header says that each action asks the delegate for the matching one, and that is the contract I pin.

Take `doDuplicate` as an example. Under the present lines a correct frame gives an empty `drags`, and a frame that wrongly asked for a removal also gives an empty `drags`, so both pass. Under the new lines the correct frame records exactly one tuple, with `"duplicate"`, `frame.main()` and the settings button. The wrong frame records `"remove"` in the first field and fails. A frame that asked twice would record two tuples and fail as well.

The test for a missing delegate should also observe something beyond not crashing. Its first two calls, `doRemove` and `doSettings`, run before any recorder is attached, so nothing can be seen there. I therefore attach the recorder, request a duplicate, set the delegate back to null and request another. The recorder must hold one action: zero would mean that the first request was lost, and two would mean that the frame still used the old delegate. The drag list must still be empty. I replace the old comment there, because the recorder no longer ignores actions.

In the drag test I compare the recorded widget with `dragged->main()`. That line comes after the assertion that exactly one drag was recorded, and the recorder fills both vectors in the same callback, so index 0 is safe. In the table test I declare the recorder before the frame, so that it outlives the frame that points at it. I leave out a frame without a controller: the callbacks take a widget by reference, and what the frame does in that case still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +25,28 @@
     using TLDashboardLayout::layout;
 };
 
-// A delegate that records the drags the layout reports.
+// A delegate that records the drags the layout reports and the widget each of them names.
 struct DragRecorder : TLDashboardWidgetDelegate {
     std::vector<std::pair<qint64, qint64>> drags;
-    void onDashboardWidgetDragFromTo(TLDashboardWidget&, qint64 from, qint64 to) override { drags.push_back({from, to}); }
+    std::vector<TLDashboardWidget*> widgets;
+    void onDashboardWidgetDragFromTo(TLDashboardWidget& w, qint64 from, qint64 to) override
+    {
+        drags.push_back({from, to});
+        widgets.push_back(&w);
+    }
+};
+
+// Records the actions a frame asks for as well: the name, the widget and the sender of each.
+struct ActionRecorder : DragRecorder {
+    using Action = std::tuple<std::string, TLDashboardWidget*, QObject*>;
+    std::vector<Action> actions;
+    void onDashboardWidgetSettings(TLDashboardWidget& w, QObject* s) override { actions.push_back({"settings", &w, s}); }
+    void onDashboardWidgetOptions(TLDashboardWidget& w, QObject* s) override { actions.push_back({"options", &w, s}); }
+    void onDashboardWidgetRemove(TLDashboardWidget& w, QObject* s) override { actions.push_back({"remove", &w, s}); }
+    void onDashboardWidgetReorder(TLDashboardWidget& w, QObject* s) override { actions.push_back({"reorder", &w, s}); }
+    void onDashboardWidgetDuplicate(TLDashboardWidget& w, QObject* s) override { actions.push_back({"duplicate", &w, s}); }
+    void onDashboardWidgetIncreaseSize(TLDashboardWidget& w, QObject* s) override { actions.push_back({"increase", &w, s}); }
+    void onDashboardWidgetDecreaseSize(TLDashboardWidget& w, QObject* s) override { actions.push_back({"decrease", &w, s}); }
 };
 
 // The container is declared before the layout and so outlives it. The frames are raw pointers that
@@ -157,6 +177,7 @@
     EXPECT_EQ(g.layout.subviews(), (std::vector<View*>{g.frames[1], g.frames[2], dragged, g.frames[3]}));
     ASSERT_EQ(recorder.drags.size(), 1u);
     EXPECT_EQ(recorder.drags[0], (std::pair<qint64, qint64>{0, 2}));
+    EXPECT_EQ(recorder.widgets[0], dragged->main());
     EXPECT_EQ(dragged->frame(), over) << "the dragged frame stays where the mouse holds it";
     EXPECT_EQ(g.layout.targetFrame(g.frames[1]).origin, Point(0, 0)) << "the others slide";
 
@@ -171,17 +192,43 @@
     EXPECT_EQ(dragged->order(), 2);
 }
 
+TEST(DashboardLayoutTest, EachFrameActionAsksTheDelegateForTheMatchingOne)
+{
+    using Frame = TLDashboardWidgetContent;
+    ActionRecorder recorder;
+    Frame frame(Rect(0, 0, 300, 223));
+    frame.setMain(std::make_unique<TLDashboardWidgetController>());
+    frame.setDelegate(&recorder);
+    struct Case {
+        void (Frame::*action)(QObject*);
+        const char* name;
+    };
+    for (const Case& c : {Case{&Frame::doSettings, "settings"}, Case{&Frame::doOptions, "options"},
+                          Case{&Frame::doRemove, "remove"}, Case{&Frame::doReorder, "reorder"},
+                          Case{&Frame::doDuplicate, "duplicate"}, Case{&Frame::doIncreaseSize, "increase"},
+                          Case{&Frame::doDecreaseSize, "decrease"}}) {
+        SCOPED_TRACE(c.name);
+        recorder.actions.clear();
+        (frame.*c.action)(frame.settingsButton());
+        const ActionRecorder::Action expected{c.name, frame.main(), frame.settingsButton()};
+        EXPECT_EQ(recorder.actions, (std::vector<ActionRecorder::Action>{expected}));
+    }
+}
+
 TEST(DashboardLayoutTest, AFrameWithoutADelegateIgnoresItsButtons)
 {
     TLDashboardWidgetContent frame(Rect(0, 0, 300, 223));
     frame.setMain(std::make_unique<TLDashboardWidgetController>());
     frame.doRemove(nullptr);
     frame.doSettings(nullptr);
-    DragRecorder recorder;
+    ActionRecorder recorder;
     frame.setDelegate(&recorder);
-    // The recorder overrides the drag callback alone, so a duplicate request leaves its list
-    // empty.
+    // A duplicate request is an action and not a drag. Once the delegate is taken away again, a
+    // second request reaches nobody.
     frame.doDuplicate(nullptr);
+    frame.setDelegate(nullptr);
+    frame.doDuplicate(nullptr);
+    EXPECT_EQ(recorder.actions.size(), 1u);
     EXPECT_TRUE(recorder.drags.empty());
     EXPECT_EQ(frame.contentFrameView()->frame(), Rect(0, 0, 300, 195)) << "the title strip takes 28 points";
 }
